When a fuzz target aborts during a replay, the driver never says which stored input was running, so somebody with a folder of inputs has to search for the bad one by hand. It is worse if the target calls exit: the run stops there with whatever status the target chose, and a status of 0 looks like a pass although later inputs never ran. In both cases, the run should name the input on stderr. An abort should still end the process as an abort, and a target that exits should make the run fail.

The driver hands each file to LLVMFuzzerTestOneInput directly in its own process. The header comment states the contract: a target aborts on a violation, so reaching the end means that every input passed. That settles success, but it leaves failure almost mute. The loop prints a path only when read_bytes fails. Once a file is read, nothing records which one it was, so an abort takes the process down with only the target's own output, and that output probably does not know the file name.

Take a folder /corpus with the files a, b and c, where b breaks an invariant. At present a runs, b aborts, and the process dies of SIGABRT before it reaches the "replay: ran" line. The reader learns neither the path nor the count. With the new code the death is the same, but stderr also carries "replay: target aborted on /corpus/b", which is enough to run that single file again.

The second case breaks the contract itself. If the target, or a library below it, calls exit(0) while b is running, the process ends with status 0. The final return, which checks ran and all_found, is never evaluated, and c is never tried. The comment above that return says that an empty or missing corpus must not pass silently, and a corpus that was cut short deserves the same treatment. With the new code, that run prints "replay: target exited on /corpus/b" and ends with status 1. A target that exits with some other status also ends with 1 now, which is a visible difference but still a failure.

The simplest alternative is to print every path before its input runs. It needs no handlers, but a large corpus would bury the one useful line, and it would do nothing about exit(0). Running each input in a child process would cover more kinds of death and could continue after a failure, but it needs platform calls, while this file gets by with the standard library. I therefore keep a pointer to the running input and let a SIGABRT handler and an atexit function read it. The pointer is atomic because a target may start threads, and the abort can come from one of them.

The abort handler cannot simply print and return. After a real abort() that would do, because abort ends the process even when the handler returns. A target that uses raise(SIGABRT) is different: today it dies at that point, but with a handler that returns it would carry on past its own failure. So handle_abort restores SIG_DFL and raises the signal again, which keeps the signal as the cause of death in both cases. Printing with fprintf is acceptable for a signal that the program raises itself. If SIGABRT arrives from outside at an arbitrary moment, fprintf is not strictly safe there, but the process is about to die anyway.

I leave SIGSEGV and similar signals alone. A sanitizer usually installs its own handler for them, and replacing it could lose a much better report than a file name. A sanitizer that ends the process without abort or exit will not trigger the new message either, and I accept that limit.

In handle_exit, calling exit a second time would be undefined behaviour, so the function uses _Exit(1). Since _Exit need not flush open streams, it calls fflush first, so that buffered output from the target is not lost. When main returns normally, running_input is null, so handle_exit returns at once and the status stays as main computed it.

The pointer has to be cleared at the right moment. A guard object looks natural, but when an exception has no matching catch, the implementation decides whether the stack is unwound before terminate. A destructor could therefore wipe the pointer just before the abort that needs it. run_target clears it in a plain statement after the call, so an escaping exception still leads to a message with the path. The pointer itself stays valid, because the loop does not change inputs, and exit does not destroy the local variables of main. The substitute pointer for an empty input moves into run_target unchanged.

A test should use small targets that abort, raise SIGABRT, throw, and call exit(0) on one chosen file. It should check that the path appears on stderr, that the first three die of SIGABRT, and that the last returns 1. A target that returns normally for every file should still print only the "replay: ran" line and return 0.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over stored inputs without libFuzzer: every argument is a
 // file or a folder of files (searched recursively), and each file is handed to
 // LLVMFuzzerTestOneInput once. A target checks its own invariants and aborts on
-// a violation, so reaching the end means every input passed.
+// a violation, so reaching the end means every input passed. A run that ends
+// inside a target, by an abort or by a call to exit, names the input on stderr
+// and fails.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input that the target is working on, null between inputs. The handlers
+// below read it, possibly on a thread that the target started.
+std::atomic<const fs::path*> running_input{nullptr};
 
 // Paths are made absolute before the first input runs: a target may change
 // the current directory.
@@ -49,6 +58,35 @@
     return !in.bad();
 }
 
+void handle_abort(int) {
+    if (const fs::path* input = running_input.load())
+        std::fprintf(stderr, "replay: target aborted on %s\n", input->c_str());
+    // A target that raises SIGABRT without calling abort would carry on if this
+    // handler just returned, so the default action has to end the process.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// A target that calls exit skips the remaining inputs, and its status may be 0.
+void handle_exit() {
+    const fs::path* input = running_input.load();
+    if (!input) return;
+    std::fprintf(stderr, "replay: target exited on %s\n", input->c_str());
+    // Calling exit again is not allowed here, and _Exit need not flush.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+void run_target(const fs::path& input, const std::vector<std::uint8_t>& bytes) {
+    // The data pointer must be valid even for an empty input, as under libFuzzer.
+    const std::uint8_t empty = 0;
+    running_input = &input;
+    (void)LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    // Not cleared by a destructor: an exception that escapes the target ends in
+    // an abort, and unwinding must not lose the input before that.
+    running_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,9 @@
     // A fixed order makes a failing run repeat exactly.
     std::sort(inputs.begin(), inputs.end());
 
+    std::signal(SIGABRT, handle_abort);
+    std::atexit(handle_exit);
+
     std::vector<std::uint8_t> bytes;
     std::size_t ran = 0;
     for (const fs::path& input : inputs) {
@@ -66,9 +107,7 @@
             all_found = false;
             continue;
         }
-        // The data pointer must be valid even for an empty input, as under libFuzzer.
-        const std::uint8_t empty = 0;
-        (void)LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        run_target(input, bytes);
         ++ran;
     }
     std::printf("replay: ran %zu inputs\n", ran);
